Simplify how the JSON loader decides that a file is unloadable. Today load_json_file carries two separate branches that set a file aside, one for a missing document and one for a wrong root type. It also interprets FoundFile itself, although the storage code already offers an opener that sets aside an unusable file. The size limit is tested in two different functions as well. Each rule should live in one place, so that a later change to one cannot miss its twin. What load_json_file returns, and which files it sets aside or leaves in place, must stay as it is.

load_json_file has to sort several outcomes: nothing at the path, a directory, something unusable, a file that gives no document, and a document with the wrong root. At present read_document reduces most of these to a null YyjsonDoc and passes a FoundFile back through a reference, so that load_json_file can tell afterwards which null it received. The root type is then checked in a second branch with its own call to set_aside_unloadable. The policy is simple, but a reader has to combine two functions and an out parameter to recover it.

The first branch also repeats something the storage code already has. open_or_set_aside is documented as open_for_loading for a file loaded on its own: it sets aside an unusable file at once and returns a descriptor only for a regular file. That is the case here, because each JSON file is loaded on its own. If load_json_file starts with that call, a missing file and a directory both give an empty OwnedFd and an early null return, and FoundFile is no longer needed in this code. I rely on the declared contract here, and its definition is probably a thin wrapper, but I still have to check that it leaves a directory in place.

Once the file is open, every remaining failure has the same consequence. It does not matter whether the read fails, the text is not JSON or the root is of another type: the file is set aside and the caller gets null. So the root check belongs in read_document, which can then promise either a document of the requested type or nothing. load_json_file keeps one set_aside_unloadable call, made when the document is null.

Suppose a file holds only [] and is loaded with YYJSON_TYPE_OBJ. Now, read_document returns a real document, the first branch is skipped, and the comparison of YYJSON_TYPE_ARR with YYJSON_TYPE_OBJ leads to the second set_aside_unloadable. Afterwards, read_document makes the same comparison, resets the document and returns null, and the single call sets the file aside. For a file holding just an opening brace, yyjson_read_opts gives null, which today takes the first branch. In the new form the root of a null document is null and its type is YYJSON_TYPE_NONE, so the same comparison fails, the reset does nothing, and the file again goes aside once.

The size limit needs similar care. read_document compares st_size with JSON_FILE_LIMIT, and read_text compares the running total with it again. I could drop the fstat test, since the loop alone would refuse the same files, but then an oversized file would be read up to the limit before being refused. I keep both tests and put them together in read_text. The first refuses a file that is already too large before any read, and the second covers a file that grows while it is being read. A file of exactly JSON_FILE_LIMIT bytes still passes both, because both comparisons are strict.

Moving the open into load_json_file raises a question about descriptor lifetime. Today the descriptor is local to read_document, so it is closed before the file is renamed. If load_json_file simply kept the OwnedFd, the file would still be open during set_aside_unloadable. That is usually harmless, but on some network file systems it can matter, and this refactor has no reason to alter the order. I therefore pass the OwnedFd by value with std::move, which needs the utility header, and the descriptor is closed before the rename as it is now.

The exception handling does not need to move. read_text can still throw std::bad_alloc while appending, and it is still called inside the try block of read_document, so exhausted memory gives a null document and the file is set aside as before. The signature of load_json_file does not change, so the configuration loader, which asks for an object, and the monitors loader, which asks for an array, are unaffected.

Tests should pin the outcomes rather than the structure. A missing path and a directory should give null and leave no file set aside. An empty file, malformed JSON and a valid document with the wrong root should each give null and leave exactly one file set aside with its bytes intact. A sparse file one byte over JSON_FILE_LIMIT is a cheap way to cover the size test. A valid file with the expected root should load and stay at its path.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/robust.h"
@@ -26,28 +27,32 @@
 // The file's text, up to JSON_FILE_LIMIT bytes; false when it cannot be
 // read whole or is larger.
 bool read_text(int fd, std::string &text) {
+    // A file already too large is refused before any of it is read.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size > JSON_FILE_LIMIT) return false;
     char chunk[16384];
     for (;;) {
         const ssize_t n = robust_read(fd, chunk, sizeof chunk);
         if (n == 0) return true;
         if (n < 0) return false;
+        // It may have grown since its size was taken.
         if (static_cast<long long>(text.size()) + n > JSON_FILE_LIMIT) return false;
         text.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
-// Read through a close-on-exec descriptor of our own, so a child that the
-// host starts meanwhile never inherits the file.
-YyjsonDoc read_document(const char *path, yyjson_read_flag flags, FoundFile &found) noexcept {
-    OwnedFd fd = open_for_loading(path, found);
-    if (!fd) return YyjsonDoc();
+// The document in the open file, read with the flags, when its root is of
+// root_type; null otherwise. Takes fd over, so that the file is closed again
+// before the caller sets it aside.
+YyjsonDoc read_document(OwnedFd fd, yyjson_read_flag flags, yyjson_type root_type) noexcept {
     try {
-        struct stat st;
-        if (fstat(fd.get(), &st) != 0 || st.st_size > JSON_FILE_LIMIT) return YyjsonDoc();
         std::string text;
         if (!read_text(fd.get(), text)) return YyjsonDoc();
         // Without YYJSON_READ_INSITU the text is only read, never changed.
-        return YyjsonDoc(yyjson_read_opts(text.data(), text.size(), flags, nullptr, nullptr));
+        YyjsonDoc doc(yyjson_read_opts(text.data(), text.size(), flags, nullptr, nullptr));
+        // The root of a null document is null, of type YYJSON_TYPE_NONE.
+        if (yyjson_get_type(yyjson_doc_get_root(doc.get())) != root_type) doc.reset();
+        return doc;
     } catch (const std::bad_alloc &) {
         return YyjsonDoc();
     }
@@ -56,16 +61,12 @@
 }  // namespace
 
 YyjsonDoc load_json_file(const char *path, yyjson_read_flag flags, yyjson_type root_type) noexcept {
-    FoundFile found = FoundFile::missing;
-    YyjsonDoc doc = read_document(path, flags, found);
-    if (!doc) {
-        if (found != FoundFile::missing && found != FoundFile::directory) set_aside_unloadable(path);
-        return doc;
-    }
-    if (yyjson_get_type(yyjson_doc_get_root(doc.get())) != root_type) {
-        set_aside_unloadable(path);
-        return YyjsonDoc();
-    }
+    // Read through a close-on-exec descriptor of our own, so a child that the
+    // host starts meanwhile never inherits the file.
+    OwnedFd fd = open_or_set_aside(path);
+    if (!fd) return YyjsonDoc();
+    YyjsonDoc doc = read_document(std::move(fd), flags, root_type);
+    if (!doc) set_aside_unloadable(path);
     return doc;
 }
 
